The recording database benchmark prints how our time per statement compares with psql's, but its exit status says nothing about the result, so a script cannot notice when the database layer becomes too slow. Accept --max_ratio=N on the command line and exit with a failure when a comparison is above N or could not be made. Reject a value that is not a positive number. Without the option, output and exit status stay as they are.

PrintRatio computes the only number this program exists for, our time over psql's time per statement, and then throws it away after printing it. main returns 0 whenever RunBenchmarks returns true, so a ratio of 2 and a ratio of 20 look the same to whatever started the program. PrintRatio also returns silently when one of the two times or the statement count is missing, and that run ends with status 0 as well.

The limit has to come from the caller, because an acceptable ratio depends on the machine and the server build. A constant in the file would make ordinary runs fail on some machines. RunBenchmarks reports arguments that Benchmark does not know and returns false for them, so --max_ratio=N has to be removed from argv before that call. TakeMaxRatio does this and keeps the remaining arguments in order, so Benchmark's own flags still reach it. An environment variable would avoid the parsing, but a mistyped name would then be ignored without a word, whereas a mistyped flag is still refused by Benchmark.

The comparison belongs in PrintRatio, which already holds the ratio and knows when there is none. It returns whether the limit is kept, and main combines both results only after both calls have run, so a failure on the inserts does not hide the line for the reads. The early return in PrintRatio needs care. With a limit set, a missing time must count as a failure, otherwise a server that never started would pass the check. The consequence is that a benchmark filter that leaves out one of the pairs also fails when it is combined with the limit. I accept that, because the caller asked for a check that was not made, and a printed line says so.

Take 500 us per operation for SaveRecordingInserts and 2,500 ms for PsqlInserts over 10,000 statements. psql then needs 250 us per statement and the ratio is 2.00. Today this prints the line and the program returns 0. With --max_ratio=1.5 the same line is followed by one that says the benchmark is above the limit, and the status is 1. With --max_ratio=3 only the usual line appears, and the status is 0 if the reads are within the limit too. The comparison uses the unrounded ratio, so 2.004 fails a limit of 2 although it prints as 2.00; a ratio exactly equal to the limit passes.

An empty value, trailing text such as 2x, zero, a negative number and nan are all refused before any benchmark runs, so main can return at once without a server to tear down. On the normal path the database reset and TearDown still come before the final return, whatever the comparison says. A check of this change should cover a limit above and one below the measured ratio, a filtered run with and without the limit, and a malformed value.

@@ -1,11 +1,13 @@
 // The recording database on PostgreSQL: 10,000 SaveRecording inserts and 1,000 time-range
 // reads through the record sets, each against psql -f running the very statements the run
 // sent (captured in front of the connection) on the same server. Prints our time per
-// statement over psql's.
+// statement over psql's. With --max_ratio=N the program fails when a ratio is above N or could
+// not be measured.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -171,32 +173,69 @@
 
 // Compares time per operation with psql's time per statement, which is like for like when an
 // operation sends one captured statement. If psql takes 2,500 ms for 10,000 statements, that is
-// 250 us each, and 500 us of ours prints as 2.00 x. Nothing is printed when either benchmark has
-// no time.
-void PrintRatio(const CTimeCollector& times, const char* measured, const char* reference, int64_t statements) {
+// 250 us each, and 500 us of ours prints as 2.00 x. No ratio is printed when either benchmark has
+// no time. False when a limit is given (above 0) and the ratio is above it or missing.
+bool PrintRatio(const CTimeCollector& times, const char* measured, const char* reference, int64_t statements,
+                double maxRatio) {
   const double ours = times.Find(measured).Real;
   const double psql = times.Find(reference).Real;
-  if (ours <= 0 || psql <= 0 || statements <= 0) return;
+  if (ours <= 0 || psql <= 0 || statements <= 0) {
+    if (maxRatio <= 0) return true;
+    std::printf("%-22s has no ratio to check against --max_ratio=%g\n", measured, maxRatio);
+    return false;
+  }
   // Benchmark reports each in its unit: microseconds per operation, milliseconds per psql run.
   const double psqlPerStatement = psql * 1000.0 / static_cast<double>(statements);
-  std::printf("%-22s %8.1f us per statement = %5.2f x psql -f (%.1f us)\n", measured, ours, ours / psqlPerStatement,
-              psqlPerStatement);
+  const double ratio = ours / psqlPerStatement;
+  std::printf("%-22s %8.1f us per statement = %5.2f x psql -f (%.1f us)\n", measured, ours, ratio, psqlPerStatement);
+  if (maxRatio <= 0 || ratio <= maxRatio) return true;
+  std::printf("%-22s is above --max_ratio=%g\n", measured, maxRatio);
+  return false;
+}
+
+// Takes "--max_ratio=N" out of the arguments, because Benchmark refuses flags it does not know.
+// Without it the limit is left as it was; false when N is not a number above 0.
+bool TakeMaxRatio(int* argc, char** argv, double& maxRatio) {
+  const std::string prefix = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string(argv[i]).rfind(prefix, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[i] + prefix.size(), &end);
+    // Written so that "nan" is refused too.
+    if (*end != '\0' || !(maxRatio > 0)) return false;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  double maxRatio = 0;
+  if (!TakeMaxRatio(&argc, argv, maxRatio)) {
+    std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+    return 1;
+  }
   CTimeCollector times;
   const bool ran = RunBenchmarks(&argc, argv, times);
+  bool withinLimit = true;
   if (ran) {
     std::printf("\n");
-    PrintRatio(times, "SaveRecordingInserts", "PsqlInserts", static_cast<int64_t>(Bench().Inserts.size()));
-    PrintRatio(times, "ReadRecordingsByTime", "PsqlReads", static_cast<int64_t>(Bench().Reads.size()));
+    const bool inserts = PrintRatio(times, "SaveRecordingInserts", "PsqlInserts",
+                                    static_cast<int64_t>(Bench().Inserts.size()), maxRatio);
+    const bool reads = PrintRatio(times, "ReadRecordingsByTime", "PsqlReads",
+                                  static_cast<int64_t>(Bench().Reads.size()), maxRatio);
+    withinLimit = inserts && reads;
   }
   // The static bench outlives main(), so without this its connection would close only after the
   // server was torn down.
   Bench().Database.reset();
   SqlDialect = 0;
   CPostgresServer::Get().TearDown();
-  return ran ? 0 : 1;
-}
+  return ran && withinLimit ? 0 : 1;
+}
